When a document's citations are already answered, the run analysis calls the bibliography complete even if its sources have changed since. If an author corrects a title in a `.bib` file or adjusts a `.bst` file kept with the document, and cites the same keys as before, BibTeX is not asked for and the old text stays in the output. The analysis should also ask for BibTeX when such a database or style file is newer than the main file's `.bbl`. One request per sequence is enough for this reason, and a document without a `.bbl` should be treated as it is today.

The decision whether BibTeX is needed rests on two sets of keys. `cites` holds the keys the bibliography answers through `\bibcite`, and `citations` holds the keys the text cites through `\citation`. `bibliographyPending()` returns false when no `\bibdata` line was seen or when the two sets are equal. Equality is a good test for a missing or superfluous answer, but it says nothing about the content of the answers.

That is the cause of the gap. An edit to an author, a title or a year in a database changes no key, and neither does an edit to a style file. After such an edit the `.aux` files still hold the same `\citation` and `\bibcite` keys, so the sets compare equal and the function gives up. The author sees a finished sequence and an old reference list.

Take a main file `doc.tex` whose `.aux` holds `\citation{knuth84}`, `\bibcite{knuth84}{1}` and `\bibdata{refs}`. Suppose `doc.bbl` was written at 10:00 and `refs.bib` was saved at 10:05. Today `aux.bibdata` is true, both sets are `{knuth84}`, and the condition `!aux.bibdata || cites == citations` is true, so the function returns false. The 10:05 edit has no influence at all.

The natural reference point is the `.bbl`, because it is BibTeX's own output: any input written after it has not been taken into account. The `.aux` would be a poor reference, since LaTeX rewrites it on each run and it would nearly always look newer than the database. So I compare the last write time of each input with that of the main file's `.bbl`, and an input counts only when it is strictly newer.

The inputs are named in the `.aux` text itself: `\bibdata{...}` lists the databases and `\bibstyle{...}` names the style. `AuxCitations` keeps only a flag for the former, so the names have to be read separately. The `.aux` contents are already held in the snapshots of the watched files, so I look there instead of opening the files again. LaTeX asks for a rerun while those contents keep changing, so by the time the bibliography is considered they are probably what is on disk; `next()` checks the files first.

Each watched file is examined, not only the main one, because `\bibliography` may stand in an included chapter and then its command lands in that chapter's `.aux`. The names are nevertheless resolved from the directory of the main file, which is where BibTeX is normally run for the document. A name that starts with a slash or a backslash, or has a drive letter, is used as it stands.

I considered asking `kpsewhich` for the full paths, since `TeXProject::execKpsewhich` exists. That starts an external process and waits for it, inside a query that otherwise only reads files, and it makes the answer depend on an installed TeX system. The databases an author edits between two runs are mostly the ones kept with the document, so I test those paths directly. A name that leads to no file there simply contributes nothing, and the comparison of the key sets decides as before.

Parsing needs some care with names. A `\bibdata` argument can list several databases separated by commas, so `\bibdata{refs,books}` must lead to both `refs.bib` and `books.bib`. A name that already carries its extension must not get a second one. Empty pieces, as in `refs,,books`, are skipped, which also ensures that the first character of a name can be inspected safely.

Double-byte file names matter here too. In some code pages the second byte of a character can equal a backslash or a closing brace. The directory scan therefore steps over both bytes when `IsDBCSLeadByte` says so, and the argument ends at the last brace of the line instead of the first. A comma cannot be such a second byte, so splitting at commas is safe.

Repetition is the main risk. If BibTeX fails and leaves the old `.bbl` in place, the database remains newer and the same reason would apply again after the next LaTeX run. For that reason the file times count only while `bibtexRuns_` is 0. Once BibTeX has been asked for in the sequence, for whatever reason, only the key sets can justify another request, and the existing rule about fresh citations stays in charge of that.

With the example above, `bibtexRuns_` is 0 and `refs.bib` at 10:05 is newer than `doc.bbl` at 10:00, so `outdated` is true and the equal sets no longer end the function. The block for later runs is skipped because its condition is `bibtexRuns_ > 0`, and the request for BibTeX goes out. On a later query in the same sequence `outdated` is false without any look at the disk, the sets are equal again, and the answer is that nothing is pending.

If instead `refs.bib` dates from 09:50, or has exactly the same time as `doc.bbl`, `CompareFileTime` does not give a positive result and the outcome is the same as today. The same holds when `doc.bbl` does not exist. There is then nothing to compare with, and treating its absence as a reason would start asking for BibTeX in cases where the key sets alone decide now. A directory that happens to bear the name of a database is ignored as well.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, working on the public `Watched` type and the public `base()`, so the class declaration does not have to change. `start()` and `next()` are what the exported functions call, and their text protocol needs no new kind of answer, since `next()` already can answer `bibtex` followed by the main file.

Tests should set the file times explicitly instead of relying on the order of writes. I would pin down a database newer than the `.bbl` with equal key sets, which must give one BibTeX request and none after it even if the `.bbl` is left untouched. Further cases are a newer `.bst`, the second name of a comma list, a `\bibdata` line in an included file's `.aux`, an older database, and a missing `.bbl`; the last two must give no request when the sets are equal.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rulib/Scoped.h"
 #include "zentrel/texproject/AuxCitations.h"
@@ -17,6 +19,36 @@
 constexpr const char* kWatchedExtensions[] = {"aux", "toc", "lot", "lof"};
 // What LaTeX writes into a fresh main .aux of a document without cross references.
 constexpr char kEmptyAux[] = "\\relax \n";
+
+// The .aux commands that name the files BibTeX reads, with the extension of those files.
+struct BibtexInput {
+  const char* command;
+  const char* ext;
+};
+constexpr BibtexInput kBibtexInputs[] = {{"\\bibdata{", ".bib"}, {"\\bibstyle{", ".bst"}};
+
+// The last write time of the file at path; false when there is no such file.
+bool writeTime(const std::string& path, FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  time = data.ftLastWriteTime;
+  return true;
+}
+
+// The directory part of path with its final separator, empty for a bare file name. Double-byte
+// characters are stepped over whole, so a second byte is never taken for a separator.
+std::string directoryOf(const std::string& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
 
 // Reads the whole file in text mode (CR LF read as LF); false when it cannot be opened.
 bool readText(const std::string& path, std::string& out) {
@@ -30,6 +62,54 @@
     out.append(block, n);
   }
   return true;
+}
+
+// The path of a BibTeX input called name (not empty): ext added where it lacks it, taken from
+// dir unless the name is absolute.
+std::string inputPath(std::string name, const char* ext, const std::string& dir) {
+  const std::size_t n = std::strlen(ext);
+  if (name.size() < n || name.compare(name.size() - n, n, ext) != 0) name += ext;
+  const bool absolute = name[0] == '\\' || name[0] == '/' || name[1] == ':';
+  return absolute ? name : dir + name;
+}
+
+// Whether a BibTeX input named in the .aux content aux was written after the time than.
+bool inputNewer(const std::string& aux, const std::string& dir, const FILETIME& than) {
+  for (std::size_t pos = 0, eol = 0; pos < aux.size(); pos = eol + 1) {
+    eol = aux.find('\n', pos);
+    if (eol == std::string::npos) eol = aux.size();
+    for (const BibtexInput& input : kBibtexInputs) {
+      const std::size_t n = std::strlen(input.command);
+      if (aux.compare(pos, n, input.command) != 0) continue;
+      // The last brace of the line: an earlier one may be half of a double-byte character.
+      const std::size_t close = aux.rfind('}', eol);
+      if (close == std::string::npos) continue;
+      for (std::size_t from = pos + n, to = 0; from < close; from = to + 1) {
+        to = aux.find(',', from);
+        if (to == std::string::npos || to > close) to = close;
+        if (to == from) continue;
+        FILETIME time;
+        const std::string path = inputPath(aux.substr(from, to - from), input.ext, dir);
+        if (writeTime(path, time) && CompareFileTime(&time, &than) > 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a database or style named in the watched .aux contents is newer than the .bbl of the
+// main file (the first one watched); false when there is no .bbl.
+bool bibliographyOutdated(const std::vector<Analyze::Watched>& watched) {
+  if (watched.empty()) return false;
+  const std::string& mainfile = watched.front().name;
+  FILETIME bbl;
+  if (!writeTime(Analyze::base(mainfile) + "bbl", bbl)) return false;
+  const std::string dir = directoryOf(mainfile);
+  for (const Analyze::Watched& file : watched) {
+    const auto aux = file.snapshots.find("aux");
+    if (aux != file.snapshots.end() && inputNewer(aux->second, dir, bbl)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +191,18 @@
   return true;
 }
 
+// BibTeX is needed when the bibliography does not answer the citations of the text, or when a
+// database or style has been written since the bibliography was made.
 bool Analyze::bibliographyPending() {
   if (bibtexRuns_ >= kToolRunLimit) return false;
   AuxCitations aux;
   for (const Watched& file : watched_) readAuxCitations(base(file.name) + "aux", aux);
   const std::set<std::string>& cites = aux.cites;
   std::set<std::string>& citations = aux.citations;
-  if (!aux.bibdata || cites == citations) return false;
+  if (!aux.bibdata) return false;
+  // The file times count before the first run only: a BibTeX that fails may leave the old .bbl.
+  const bool outdated = bibtexRuns_ == 0 && bibliographyOutdated(watched_);
+  if (!outdated && cites == citations) return false;
   if (bibtexRuns_ > 0) {
     // Again only for citations that came up since the last run (a bibliography entry that
     // cites another one) and that no \bibcite answers yet.
